When the base configuration holds several channels that are not integers, building the signal maps stops at the first one. Whoever maintains the file corrects that entry, runs again and only then learns of the next, which is tedious after a larger rewiring. A single failure should name every signal whose channel is not an integer, across all the signal sections, each with its section and its value, in the order they are read. It must remain a ValueError. The message for one bad channel must stay as it is, and so must the maps built from a valid file.

build_signal_maps does its checking and its filling in the same nested loop. For each section in kSignalSections it walks the entries, skips the ones that not_connected recognises, calls parse_int on the value, and throws a ValueError as soon as parse_int returns nothing. The text of that error is good, because it names the signal, the section and the offending value. The trouble is that the throw happens at the first bad entry, so nothing after that entry is looked at.

For a file with one typing mistake this is fine. For a file with several, it turns one correction into a series of runs, each of which reveals exactly one more entry. The entries are independent of each other: whether one channel parses says nothing about the next. The loop therefore has no reason to stop early, and everything needed to report the remaining bad entries is already in the parser when the first one is met.

Take a BinaryInput_Signals section with Start=5, Stop=12a and Horn=1.5. Today Start goes into both maps as IORSH_DI_005, and then Stop throws with the message "signal 'Stop' in section 'BinaryInput_Signals': channel is not an integer: '12a'". Horn is not mentioned at all. Once Stop is corrected to 12, the next run fails on Horn with the same kind of message and the value '1.5'.

With the change, the same file fails once. The message starts with exactly the sentence above, followed by "; " and then "signal 'Horn' in section 'BinaryInput_Signals': channel is not an integer: '1.5'". If AnalogInput_Signals in the same file also has a bad channel, its sentence comes after these two, because the sections are still scanned in the order of kSignalSections.

The smallest solution would be to keep the loop as it is, append to a string where it throws now, and throw after the loop. I prefer to go a little further and separate reading from filling. In the small version, the maps keep receiving entries after a fault is already known, although those entries can never be returned, and the innermost body has to check, collect, compute the magnitude and fill two maps. With read_wired_signals doing the reading, build_signal_maps only fills maps, from a list that is known to be good.

That helper returns a vector of a small struct, WiredSignal, which holds the signal's name, its finished item name and the analog_input flag. I considered storing the section and the channel number instead, but the filling loop needs neither of them. The item name is what goes into the maps, and analog_input is the one property of the section that still matters at that point. The cost is one temporary list of names per call, which is negligible next to reading and parsing a file.

The sentence for one fault moves into channel_fault with its wording untouched. I deliberately do not invent a different format for the case of several faults, such as a count followed by a list. If every fault keeps the full present sentence, one bad channel gives today's message character for character, and a search for that sentence in a longer message still finds it. Repeating the section name in each sentence is slightly wordy, but each part can then be read on its own.

The separator is "; " and not a line break. The library's exception trace is described as one line per wrapping context followed by the innermost error's kind and message, and there is also a one-line description that joins the messages with ": ". A message with embedded line breaks would spoil both forms, whereas a semicolon reads well in either.

The kind of the error must not change. read_wired_signals throws a ValueError, and it is called inside the existing try block, so the failure still passes through rethrow_with_context, which keeps the kind and adds the file name as context. The tests expect a ValueError from build_signal_maps for a bad channel, and that still holds. I also rule out adding a list of faults to SignalMaps, because that struct is declared in the header and its two members are unpacked by a structured binding in a test.

The maps for a valid file have to come out the same, including their order, because a Record keeps its keys in the order in which they were first set and compares in that order. The vector is filled in section order and then in the order that items gives, and the filling loop walks it from front to back. For an analog input the value pair is still set before the plain pair, so "Temp" on channel 4 gives "Temp_val" first and "Temp" second, as it does now. When two signals share a channel, the later one still wins in ior_to_base.

The other edge cases follow from keeping the conditions as they are. The values "x" and "255" are skipped before parsing, so they never count as faults. A section that the file lacks is skipped, and a file that cannot be opened leaves the parser empty, so the list is empty and both maps are empty too. A negative channel still contributes its magnitude, with the same unsigned arithmetic for the most negative integer.

One consequence deserves a mention. The items of a section include the keys of DEFAULT, so a bad channel written in DEFAULT and not overridden is a fault in each signal section that the file has. Today it appears once, for the first of those sections; afterwards it appears once per section. I think that is correct, since each of those sections really does take the value, and merging the sentences would hide which sections are affected.

A test should use a file with good, unconnected and bad entries spread over two sections, and check the whole innermost message, which pins the order, the separator and the absence of the good and unconnected signals. A second case with exactly one bad channel should pin the present sentence without any separator. A third should compare both maps for a valid file that includes an analog input, key by key in order. The comments on kSignalSections and on build_signal_maps also need to match the new division of work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/text/config_parser.hpp"
@@ -22,7 +23,15 @@
     bool analog_input;
 };
 
-// Scanned in this order by build_signal_maps; a section that the file lacks is skipped rather than
+// A connected signal whose channel has been read: its name in the base configuration, the item
+// name built from the channel, and whether its section adds the names for the signal's value.
+struct WiredSignal {
+    std::string name;
+    std::string item;
+    bool analog_input;
+};
+
+// Scanned in this order by read_wired_signals; a section that the file lacks is skipped rather than
 // treated as an error.
 constexpr std::array<SignalSection, 4> kSignalSections{{
     {"BinaryInput_Signals", "DI", 3, false},
@@ -45,6 +54,13 @@
     return value == "x" || value == "255";
 }
 
+// The sentence that reports one signal whose channel is not an integer.
+std::string channel_fault(const SignalSection& sec, std::string_view signal,
+                          std::string_view value) {
+    return "signal " + repr(Value(signal)) + " in section " + repr(Value(sec.name)) +
+           ": channel is not an integer: " + repr(Value(value));
+}
+
 // Pads the channel with leading zeros up to digits but never cuts it. For example, "DI", 7, 3
 // gives "IORSH_DI_007", while "DI", 1234, 3 gives "IORSH_DI_1234".
 std::string item_name(std::string_view prefix, uint64_t channel, int digits) {
@@ -58,38 +74,52 @@
     return out;
 }
 
+// The connected signals of all the signal sections, in section order and then in the parser's
+// order. Reads every section to its end before it throws, so that one ValueError names all the
+// channels that are not integers, separated by "; " to keep the message on one line.
+std::vector<WiredSignal> read_wired_signals(const KyrConfigParser& ini) {
+    std::vector<WiredSignal> wired;
+    std::string faults;
+    for (const SignalSection& sec : kSignalSections) {
+        if (!ini.has_section(sec.name)) continue;
+        for (const auto& [signal, value] : ini.items(sec.name)) {
+            if (not_connected(value)) continue;
+            const std::optional<int64_t> channel = parse_int(value);
+            if (!channel) {
+                if (!faults.empty()) faults += "; ";
+                faults += channel_fault(sec, signal, value);
+                continue;
+            }
+            // Item names hold the channel's magnitude; taken unsigned so that even the most
+            // negative integer has one.
+            const uint64_t n = *channel < 0 ? 0 - static_cast<uint64_t>(*channel)
+                                            : static_cast<uint64_t>(*channel);
+            wired.push_back({signal, item_name(sec.prefix, n, sec.digits), sec.analog_input});
+        }
+    }
+    if (!faults.empty()) throw ValueError(faults);
+    return wired;
+}
+
 }  // namespace
 
 // Fills both directions at once, so each item name leads back to the signal it came from. A
-// channel of -5 yields the same item as 5. Any failure, whether from the parser or from a channel
-// that is not an integer, leaves through the catch below.
+// channel of -5 yields the same item as 5. Neither map gets an entry until every channel has been
+// read, so a file with several bad channels is reported in one failure. Any failure, whether from
+// the parser or from channels that are not integers, leaves through the catch below.
 SignalMaps build_signal_maps(const std::filesystem::path& base_ini_fn) {
     SignalMaps maps;
     try {
         const KyrConfigParser ini(base_ini_fn);
-        for (const SignalSection& sec : kSignalSections) {
-            if (!ini.has_section(sec.name)) continue;
-            for (const auto& [signal, value] : ini.items(sec.name)) {
-                if (not_connected(value)) continue;
-                std::optional<int64_t> channel = parse_int(value);
-                if (!channel)
-                    throw ValueError("signal " + repr(Value(signal)) + " in section " +
-                                     repr(Value(sec.name)) +
-                                     ": channel is not an integer: " + repr(Value(value)));
-                // Item names hold the channel's magnitude; taken unsigned so that even the most
-                // negative integer has one.
-                uint64_t n = *channel < 0 ? 0 - static_cast<uint64_t>(*channel)
-                                          : static_cast<uint64_t>(*channel);
-                std::string item = item_name(sec.prefix, n, sec.digits);
-                // An analog input also maps its value: signal "Temp" on channel 4 gives "Temp_val"
-                // to "IORSH_AI_04_VAL" and back, besides "Temp" to "IORSH_AI_04".
-                if (sec.analog_input) {
-                    maps.base_to_ior.set(signal + "_val", item + "_VAL");
-                    maps.ior_to_base.set(item + "_VAL", signal + "_val");
-                }
-                maps.base_to_ior.set(signal, item);
-                maps.ior_to_base.set(item, signal);
+        for (const auto& [signal, item, analog_input] : read_wired_signals(ini)) {
+            // An analog input also maps its value: signal "Temp" on channel 4 gives "Temp_val"
+            // to "IORSH_AI_04_VAL" and back, besides "Temp" to "IORSH_AI_04".
+            if (analog_input) {
+                maps.base_to_ior.set(signal + "_val", item + "_VAL");
+                maps.ior_to_base.set(item + "_VAL", signal + "_val");
             }
+            maps.base_to_ior.set(signal, item);
+            maps.ior_to_base.set(item, signal);
         }
     } catch (...) {
         // Catches everything, so the rethrown error's context names the file being read.
